The program understands just "-v" and silently ignores any other argument, so a typing mistake starts a full run. "-v" puts the HTTP client's trace on standard error, where it lands on the menus. Redirecting standard error also hides the fatal report.

Add "-t FILE", which turns the trace on and writes it to a new file, headed by stage, while fatal reports still reach standard error. Refuse an existing file or a name beginning with the jar's. Tell the user where the trace is when the screen ends. Add "-h" for help. Refuse unknown options, a missing file name and stray arguments with status 2. "-v" alone keeps working.

Today main walks argv and compares each argument with "-v" using strcmp. A match sets settings.verbose, and anything else is passed over without a word. With "-x" the comparison fails, uiinit starts the screen and the user is in the build stage as if nothing had been typed. With "-vx" the comparison fails as well, so the trace the user probably wanted stays off and nothing says so.

The second weakness is where the trace goes. The option record describes verbose as the HTTP client's own trace on standard error, and the run is drawn on a curses screen. When standard error is the same terminal, the trace lands on top of the menus. The usual answer is to redirect standard error in the shell, but realdie writes "Error at ..." to stderr too. A failed run then ends with an empty terminal, and its explanation sits at the bottom of a long trace.

So the program itself has to separate the two. I want "-t FILE" to send the trace to a file while realdie still reaches the standard error that the run began with. The HTTP client's setup belongs to another unit, and the settings record has no field for a file. The driver can do the whole job by pointing descriptor 2 at the file and keeping a duplicate of the old one. That works whether the client writes through stderr or straight to the descriptor.

The alternative is a separate FILE* for reports, with realdie writing there instead of to stderr. I prefer to give descriptor 2 back. A separate stream would serve realdie alone, while anything printed late by a library or an exit handler would still go into the trace file. With traceend restoring the descriptor, realdie's own fprintf, vfprintf and fflush calls stay as they are. When no "-t" was given, traceend returns at once, so a test that calls realdie directly gets the same output and the same status 1.

The screen ends in three places that this file controls: realdie, the path where confirm returns 0, and the normal end of main. Each calls uicleanup, and traceend goes after that call. It puts the saved descriptor back and prints "The HTTP trace is in 'FILE'." to the restored standard error. In realdie this line comes before the report and not after it, because a message such as "cURL init failed." carries no newline and a following line would run into it.

Timing at the start matters too. I create the file before uiinit, so that a failure is reported on a plain terminal with strerror and status 1. I redirect descriptor 2 only after uiinit returns. Curses can print its own complaint about an unusable terminal to standard error during startup, and that text should not vanish into the trace file. If uiinit ends through realdie, traceend still works, since the saved descriptor already exists by then. The trace file is merely empty in that case.

The file is opened with O_CREAT and O_EXCL, so an existing file is refused. Truncating would be friendlier for repeated runs, but a mistyped name could then destroy something the user wants. The jar assembly already refuses a mod whose filename exists in the current directory, so this is the same rule. It also helps in the other direction: the trace file exists before that check, so a mod archive with the same name is stopped instead of being written over the trace.

O_EXCL does not protect against a name that the run itself is going to write. If no jar exists yet, "-t craftbukkit.jar" would create the file, and the finished jar would later replace it. I therefore refuse any name whose last path component begins with "craftbukkit.jar". This covers the part file as well as the jar. It is slightly too strict, because it also refuses "craftbukkit.jar.log" and the same name in another directory, but a different name is easy to choose. The name becomes a constant that this check, the help text and the closing message share.

The trace file must not go on the list of run files. That list exists so that a failed run leaves nothing behind, while a trace is most useful precisely after a failure. I say so in the comment above the list, because the next reader may otherwise take the missing removeondie call for an oversight. A run ended by a signal leaves the trace where it is for the same reason.

On the screen, the surrounding text tells the user which step is under way. In a file that context is lost, and requests for the build list, the mod lists and the archives follow each other without a break. A short heading before each of the three stages restores it: "==== build list", "==== mod lists" and "==== jar". The headings appear only with "-t". With "-v" alone they would add more noise to the screen, and I want that mode to behave as it does now.

For the parsing I use getopt, which comes with unistd.h, a header already included here. Extending the strcmp loop would mean handling the argument of "-t" by hand and would still miss grouped letters. I set opterr to 0 and start the option string with a colon, so that the messages come from this file and a missing file name is distinguished from an unknown letter. If "-t" is given twice, the last name is used, and the file is created only after the entire command line has been accepted.

Two inputs show the difference. With "-t trace.txt" the present loop compares both words with "-v", matches neither and runs with no trace. The new code sets verbose, creates trace.txt, and after uiinit the trace goes there. With "-vx" the present code runs silently without a trace, whereas the new code takes the "v", then prints "tansy: Unknown option '-x'." with the usage text and exits with status 2 before the screen starts.

Refusing stray arguments is a deliberate change in behaviour: "-v foo" runs today and will be rejected. Plain "-v" still sets the same flag, and a run without arguments takes the same path as before. "-h" prints the usage text on standard output and exits with status 0, also without touching the screen.

The unit also has to build with TANSY_NO_MAIN for the tests. The parsing, usage and trace-opening functions are called only from main's side, so they belong inside that conditional, where they cannot become unused static functions. The trace state and traceend stay outside, since realdie needs them. Tests should pin down status 2 for an unknown letter, for "-t" without a name and for a stray argument, and status 0 for "-h". They should also check that an existing FILE keeps its contents, and that a fatal end under "-t" puts "Error at" on the original standard error and not in the file.

@@ -1,5 +1,5 @@
 // The driver: reads the command line, runs the stages of a run in their
-// fixed order and owns the fatal-error report.
+// fixed order and owns the fatal-error report and the HTTP trace's file.
 #include "tansy.h"
 
 #include <fcntl.h>
@@ -22,11 +22,36 @@
 
 Settings settings;
 
+// The HTTP client's trace when "-t" sends it to a file. The client writes it
+// to standard error, so descriptor 2 leads to the file while the screen is
+// up, and SAVED keeps the standard error that the run began with.
+namespace {
+struct Trace {
+    const char* file;  // null: no trace file
+    int fd;
+    int saved;
+};
+}  // namespace
+static Trace trace = {nullptr, -1, -1};
+
+// Gives standard error back and says where the trace is. Called after the
+// screen has ended, before anything else is reported.
+static void traceend()
+{
+    if (!trace.file)
+        return;
+    dup2(trace.saved, STDERR_FILENO);
+    close(trace.saved);
+    fprintf(stderr, "The HTTP trace is in '%s'.\n", trace.file);
+    trace.file = nullptr;
+}
+
 // The run's own files, each with a descriptor of its own: while it is open
 // no other file can have its inode, so a name that still leads to that inode
 // is still the run's file. Every change is made with the signals blocked,
 // so a handler that calls removerunfiles sees either the old array or the
-// new.
+// new. The trace file is not among them: it is there to be read after a
+// failed run.
 namespace {
 struct RunFile {
     const char* name;
@@ -128,6 +153,7 @@
 {
     removerunfiles();
     uicleanup();
+    traceend();
     fprintf(stderr, "Error at %s:%d: ", file, line);
     va_list ap;
     va_start(ap, format);
@@ -146,35 +172,131 @@
 }
 
 #ifndef TANSY_NO_MAIN
+static const char jarname[] = "craftbukkit.jar";
+
+static void usage(FILE* out)
+{
+    fprintf(out,
+            "Usage: tansy [-v] [-t FILE] [-h]\n"
+            "Builds '%s' in the current directory.\n"
+            "  -v       show the HTTP client's trace on standard error\n"
+            "  -t FILE  write that trace to FILE, which must not exist yet\n"
+            "  -h       show this help\n",
+            jarname);
+}
+
+// Ends a run whose command line is wrong, before the screen starts.
+[[noreturn]] static void badusage(const char* format, ...)
+    __attribute__((format(printf, 1, 2)));
+static void badusage(const char* format, ...)
+{
+    fprintf(stderr, "tansy: ");
+    va_list ap;
+    va_start(ap, format);
+    vfprintf(stderr, format, ap);
+    va_end(ap);
+    fprintf(stderr, "\n");
+    usage(stderr);
+    exit(2);
+}
+
+// Creates FILE for the trace while there is no screen yet to hide an error.
+// Names that begin with the jar's are refused: the jar assembly writes there.
+static void traceopen(const char* file)
+{
+    const char* slash = strrchr(file, '/');
+    if (strncmp(slash ? slash + 1 : file, jarname, strlen(jarname)) == 0)
+        badusage("The trace file's name may not begin with '%s'.", jarname);
+    trace.saved = fcntl(STDERR_FILENO, F_DUPFD_CLOEXEC, 0);
+    if (trace.saved >= 0)
+        trace.fd = open(file, O_WRONLY | O_CREAT | O_EXCL | O_APPEND | O_CLOEXEC, 0666);
+    if (trace.fd < 0) {
+        fprintf(stderr, "tansy: Could not create '%s': %s\n", file, strerror(errno));
+        exit(1);
+    }
+    trace.file = file;
+}
+
+// Sends standard error to the trace file. Called once the screen is up, so
+// that a complaint of its start still reaches the terminal.
+static void tracebegin()
+{
+    if (!trace.file)
+        return;
+    if (dup2(trace.fd, STDERR_FILENO) < 0)
+        realdie("tansy.cpp", __LINE__, "Could not write '%s': %s\n", trace.file, strerror(errno));
+    close(trace.fd);
+}
+
+// Heads the part of the trace file that belongs to STAGE.
+static void tracestage(const char* stage)
+{
+    if (trace.file)
+        fprintf(stderr, "==== %s\n", stage);
+}
+
+static void readoptions(int argc, char** argv)
+{
+    const char* file = nullptr;
+    int option;
+    opterr = 0;
+    while ((option = getopt(argc, argv, ":vt:h")) != -1) {
+        switch (option) {
+        case 'v':
+            settings.verbose = 1;
+            break;
+        case 't':
+            settings.verbose = 1;
+            file = optarg;
+            break;
+        case 'h':
+            usage(stdout);
+            exit(0);
+        case ':':
+            badusage("Option '-%c' needs a file name.", optopt);
+        default:
+            badusage("Unknown option '-%c'.", optopt);
+        }
+    }
+    if (optind < argc)
+        badusage("Unexpected argument '%s'.", argv[optind]);
+    if (file)
+        traceopen(file);
+}
+
 int main(int argc, char** argv)
 {
-    for (int i = 1; i < argc; i++)
-        if (strcmp(argv[i], "-v") == 0)
-            settings.verbose = 1;
+    readoptions(argc, argv);
 
     uiinit();
+    tracebegin();
 
     BukkitInfo build;
     {
+        tracestage("build list");
         BukkitInfo chosen = bukkitversion();
         build = chosen;
     }
 
     std::vector<Mod> mods;
+    tracestage("mod lists");
     modlist(&mods, build.version);
 
     if (!confirm(&build, mods)) {
         uicleanup();
+        traceend();
         return 0;
     }
 
+    tracestage("jar");
     // The mod archives are gone with the jar's rename: jar assembly removes
     // them while its signal handlers would still do so.
     buildjar(&build, mods);
     status(" ");
     uicleanup();
+    traceend();
     printf("All done. The '%s' file in the current directory now contains all selected mods.\n",
-           "craftbukkit.jar");
+           jarname);
     return 0;
 }
 #endif
